When a program is loaded, its PSP gets INT 20h and the command tail, but the two default FCBs at PSP:5Ch and PSP:6Ch are left unwritten. DOS fills them from the first two command-line arguments, so a program that takes its file names from there finds no names. Please have loading fill the drive, name and extension of both FCBs: upper case, padded with spaces, `*` widened to question marks, and blank with the default drive when an argument is absent. Shift-JIS characters must not be altered or split. The command tail itself must stay as it is.

`Loader::load` writes two things into the PSP: the bytes CDh 20h at offset 0, and the command tail at 80h with its length byte and closing carriage return. Between them lie the two default FCBs, at 5Ch and 6Ch, which DOS prepares from the first two arguments before a program starts. The function does not write there, so those bytes keep whatever the memory held. `Memory` starts zeroed, so on a fresh machine that is a row of zeros. Zeros are not even a correct empty FCB, because a blank name is eleven spaces.

Take the command line `b:save.dat *.txt`. Today the length byte at 80h is 11h, which counts the leading space and sixteen characters, and the text follows it. PSP:5Ch and PSP:6Ch stay zero. With the FCBs filled, 5Ch holds 02h for drive B, then `SAVE` with four spaces, then `DAT`. At 6Ch there is 00h for the default drive, then eight question marks, then `TXT`. The tail at 80h is byte for byte what it is now.

I parse the `tail` string that has just been stored and not `command_line`. The tail is cut to `kCommandTailMost` characters, and a program that compares the FCBs with the tail should find that they agree. Parsing the uncut line could put a name in the second FCB that the tail does not contain. The leading space in `tail` does no harm, since separators in front of an argument are skipped anyway. I also leave the existing cut alone, because the tail's contents should not change here.

Splitting into arguments and splitting an argument into fields need different character sets. Blanks, tabs, commas, semicolons and equals signs separate arguments. Inside an argument, a dot ends the name and starts the extension, while characters such as the backslash, slash, colon and brackets end a field. An FCB has no room for a directory, so `data\save.dat` gives the name `DATA` and a blank extension. Because the argument is cut out of the tail before its fields are read, the unread rest of a path cannot leak into the second FCB.

The character set deserves the most care. Names on this machine are probably in Shift-JIS, where the second byte of a character can have the same value as an ASCII letter or a backslash. A plain upper-casing loop would turn the pair 82h 61h into 82h 41h, which is a different character. A plain search for the backslash would stop in the middle of 83h 5Ch. So the field reader checks for a lead byte first and copies both bytes unchanged. The argument separators all lie below 40h, where no second byte falls, so the search for them needs no such check.

A pair also must not be split at the end of a field. With seven letters followed by a two-byte character, only one position of the eight is left. I leave that position as a space and treat the field as full, so the name has no lone lead byte. For example, `abcdefg`, then 83h 5Ch, then `.x` gives `ABCDEFG` and one space, with `X` and two spaces as the extension. I require the second byte to be at least 40h before I treat two bytes as a pair, so a stray lead byte in front of a dot does not swallow the dot.

Long names need a rule as well. Characters beyond the field's end are read and dropped, so `longfilename.txt` becomes `LONGFILE` with `TXT`, and the reader still arrives at the dot. An asterisk fills the rest of its field with question marks, and anything after it in the same field has no position left. A drive letter is accepted only when it is a letter directly followed by a colon. `b:` on its own gives drive 2 and a blank name.

With no command line, `tail` is empty and both FCBs come out as a zero drive byte and eleven spaces. I build each one in a twelve-byte array that starts in exactly that state, so the absent-argument case needs no branch. Only those twelve bytes are written, 5Ch to 67h and 6Ch to 77h. The four bytes after each are the block and record fields, which the loader has no value for, so they stay untouched. The last byte written is well below the length byte at 80h.

The parsing belongs in free functions in the unnamed namespace, since it works on text alone and needs nothing from `Loader`. That keeps the class interface as it is, and `load` only gains the loop that writes the two arrays. I considered doing the parsing inside `load` with direct writes to memory, but the padding, the field limits and the two-byte characters would then be tangled with segment arithmetic. `<algorithm>`, `<array>` and `<string_view>` are the standard headers this uses.

A test should load a few command lines and read the PSP back. It should pin down the drive, name and extension of both arguments, the blank form for an empty line, an overlong name, an asterisk in either field, and a path. Two Shift-JIS cases matter most: a second byte that looks like a lower-case letter, and a pair that meets the end of the name field. It should also check that the tail and its carriage return are unaffected. I still have to check whether this machine's DOS offers any FCB calls, but a program can already read these bytes directly with `peekb`.

@@ -1,13 +1,17 @@
 /*
- * Fills the program's PSP and hands out addresses in its code and data segments on demand. Each
+ * Fills the program's PSP (INT 20h, the command tail and the two default FCBs parsed from it).
+ * Hands out addresses in its code and data segments on demand. Each
  * segment has a cursor that only moves forward, and maps remember what was given. routine_address
  * records both directions, so routine_at can turn an address back into its routine; no code bytes
  * are written.
  */
 #include "machine/dos/loader.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "machine/run_end.hpp"
 
@@ -16,9 +20,73 @@
 namespace {
 
 constexpr uint16_t kRoutineSpacing = 0x10;
+constexpr uint16_t kPspFirstFcb = 0x005C;
+constexpr uint16_t kPspSecondFcb = 0x006C;
+constexpr size_t kFcbName = 1;  // after the drive byte
+constexpr size_t kFcbExtension = 9;
+constexpr size_t kFcbHeadBytes = 12;  // drive, name and extension
 constexpr uint16_t kPspCommandTail = 0x0080;
 constexpr size_t kCommandTailMost = 126;  // the length byte and the CR around it
 constexpr uint8_t kCarriageReturn = 0x0D;
+constexpr std::string_view kArgumentSeparators = " \t,;=";
+constexpr std::string_view kFieldEnds = "+:./\\\"[]<>|";
+
+using FcbHead = std::array<uint8_t, kFcbHeadBytes>;
+
+uint8_t upper_case(uint8_t c) {
+  return c >= 'a' && c <= 'z' ? static_cast<uint8_t>(c - 'a' + 'A') : c;
+}
+
+bool is_lead_byte(uint8_t c) { return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC); }
+
+// Moves one field of a file name from the front of `text` to fcb[at, end); what does not fit is
+// dropped.
+void take_field(std::string_view& text, FcbHead& fcb, size_t at, size_t end) {
+  while (!text.empty()) {
+    const uint8_t c = static_cast<uint8_t>(text[0]);
+    // The second byte of a Shift-JIS character may look like a letter or a backslash.
+    if (is_lead_byte(c) && text.size() > 1 && static_cast<uint8_t>(text[1]) >= 0x40) {
+      if (at + 2 <= end) {
+        fcb[at++] = c;
+        fcb[at++] = static_cast<uint8_t>(text[1]);
+      } else {
+        at = end;  // never half a character
+      }
+      text.remove_prefix(2);
+      continue;
+    }
+    if (kFieldEnds.find(text[0]) != std::string_view::npos) return;
+    text.remove_prefix(1);
+    if (c == '*') {
+      while (at < end) fcb[at++] = '?';
+    } else if (at < end) {
+      fcb[at++] = upper_case(c);
+    }
+  }
+}
+
+// Removes the next argument from `tail` and parses it; without one the FCB is blank.
+FcbHead take_fcb(std::string_view& tail) {
+  FcbHead fcb;
+  fcb.fill(' ');
+  fcb[0] = 0;  // the default drive
+  tail.remove_prefix(std::min(tail.find_first_not_of(kArgumentSeparators), tail.size()));
+  std::string_view argument = tail.substr(0, tail.find_first_of(kArgumentSeparators));
+  tail.remove_prefix(argument.size());
+  if (argument.size() > 1 && argument[1] == ':') {
+    const uint8_t letter = upper_case(static_cast<uint8_t>(argument[0]));
+    if (letter >= 'A' && letter <= 'Z') {
+      fcb[0] = static_cast<uint8_t>(letter - 'A' + 1);
+      argument.remove_prefix(2);
+    }
+  }
+  take_field(argument, fcb, kFcbName, kFcbExtension);
+  if (!argument.empty() && argument[0] == '.') {
+    argument.remove_prefix(1);
+    take_field(argument, fcb, kFcbExtension, kFcbHeadBytes);
+  }
+  return fcb;
+}
 
 }  // namespace
 
@@ -29,7 +97,7 @@
       data_(arena.data_segment()) {}
 
 void Loader::load(std::string_view command_line) {
-  // INT 20h at PSP:0, as DOS leaves it, and the command tail at 80h.
+  // As DOS leaves them: INT 20h at PSP:0, the default FCBs at 5Ch and 6Ch, the command tail at 80h.
   memory_.write8(psp_, 0, 0xCD);
   memory_.write8(psp_, 1, 0x20);
   std::string tail;
@@ -46,6 +114,14 @@
                    static_cast<uint8_t>(tail[i]));
   }
   memory_.write8(psp_, static_cast<uint16_t>(kPspCommandTail + 1 + tail.size()), kCarriageReturn);
+  // Parsed from the tail as stored, so the FCBs and the tail agree even when it was cut.
+  std::string_view arguments = tail;
+  for (const uint16_t at : {kPspFirstFcb, kPspSecondFcb}) {
+    const FcbHead fcb = take_fcb(arguments);
+    for (size_t i = 0; i < fcb.size(); ++i) {
+      memory_.write8(psp_, static_cast<uint16_t>(at + i), fcb[i]);
+    }
+  }
 }
 
 FarPtr Loader::routine_address(Routine routine) {
